The calendar page test takes a New Task appointment's alarm through its start and end on one page, but leaves three documented promises of the alarm check without a case of their own. Please cover alarms checked late, on both sides of the fifteen-minute limit after which a missed moment is dropped without a box. Also cover alerts handed to a delivery, both when it takes them and when it refuses, and an alarm whose page is rebuilt between start and end. A fault there means a lost reminder or a repeated one. The existing alarm checks must stay.

The alarm test builds its appointment by selecting rows 20 and 21 of day column 0, which is today from 10:00 to 11:00, and triggering `Popup_NewTask`. It then checks that the day store holds one record and moves `m_now` to 09:59:59 for its first check. That follows an alarm on a page that stays open and is checked close to the moment. The riskier situations are a check that comes late, an alert that goes somewhere other than the program's own box, and a page that is closed between start and end.

`PlannerAlarmWatcher` promises specific behaviour for these. Its `kStaleSeconds` is 15 * 60, and moments missed by more than that are dropped without a box. A `Delivery` says whether it took an alert, and a false answer brings back the program's own box. The planner store, for its part, says that pending moments survive a restart and that each moment is handed out once. These are the promises I want to pin down, because a break in any of them loses a reminder or repeats one.

All the cases need the same appointment, so I move the selection and the menu trigger into a helper, `newTaskAtTen`. The existing test calls it and keeps its own check that the store count is 1. I leave that check in the test because a failing `QCOMPARE` inside a void helper only returns from the helper, and the caller would carry on with a missing appointment.

A second helper, `pendingAlarms`, asks the day store how many moments after `kNow` are still waiting. `kNow` is 08:30 on the same day, so both 10:00 and 11:00 lie after it whatever `m_now` says. That fixed starting point matters. If I passed `m_now` instead, a start moment that had been skipped but never marked would fall before the query's start and go unnoticed.

The return value of `checkNow` alone is not enough for a stale alarm. A zero can mean that the moment was dropped for good, or merely that it was passed over this time and is still waiting in the store. Counting the boxes has the same weakness, since both situations show none. The pending count separates them, so the late cases check the return value, the number of boxes and the number of moments left.

The late cases suit a data table, because only the time of the check and two expected numbers differ. I compute the times from `kStaleSeconds` rather than writing clock times, so the rows follow the limit if it is ever changed moderately. With today's value, the first row checks at 10:14:00. One alarm should ring, and one moment, the end, should stay pending. The second row checks at 10:16:00. Nothing should ring, and again only the end should be pending.

The other three rows look at the end. At 11:00:00 the start is an hour old and is dropped, while the end rings, so the check returns 1 and leaves nothing pending. At 11:14:00 the result is the same with a late end. At 11:16:00 both moments are past the limit, so the check returns 0, shows no box and leaves 0 pending. Together these rows show that dropping the start does not take the end with it.

I stay a minute away from the limit on each side and do not test the exact second. The wording "missed by more than this" suggests that a moment exactly fifteen minutes old still rings, but tying the suite to that second adds little for a user. One minute on either side is enough to catch a limit that has been removed, reversed or read in the wrong unit.

Each late row also runs a second check at the same time and expects 0, with the number of boxes unchanged. This covers ringing once for alarms that are late as well as for those on time. For a dropped moment it confirms that the next check does not bring it back.

For the delivery I use one test with two rows, one where the delivery takes the alert and one where it refuses. The lambda counts its calls and returns the row's answer. At 09:59:59 neither the watcher nor the delivery should have anything. At 10:00:01 `checkNow` should return 1 in both rows, because it counts the alerts that came due and not the boxes shown. The delivery should have been called once.

The two rows differ in the message log. A taken alert should leave it empty, since a box as well would tell the user twice. A refused alert should leave exactly one line, `confirmation:You have a message waiting`, the same text the existing test expects. The repeated check then expects 0 and no further call, so a refusal does not make the watcher offer the alert again. I do not inspect the contents of `alerts::Alert`, since who receives the alert is the subject here.

For the restart I ring the start at 10:00:01, delete the page and build another with `makePage`, which reads the same folder. One moment should still be pending, and a check at the same time should return 0, because the start has already rung. At 11:00:00 the end should ring on the new page and leave nothing pending, with two boxes logged over both pages. This depends on the page's constructor not running a check of its own before the test clock is set. That is probably so, since the watcher works from a timer, but it needs confirming when the suite is run.

I considered adding these steps to the existing alarm test instead. The clock there moves steadily towards the end of the appointment, so a stale start and a late start cannot both be tried on the same record. Separate tests also get a fresh folder and page each time, and a failure then names the promise that broke. Driving `takeDueAlarms` on the store directly would be simpler still, but it would bypass the watcher, which owns the fifteen-minute limit and the delivery.

Two comments need to follow the change. The one above `makePage` speaks of a single restart test, and there will be two. The comment in the test for stored appointments refers to `alarmsRingAtStartAndEndOnce` for the fact that row 20 is 10:00, and that row now appears in `newTaskAtTen`, so the reference has to point there. Nothing in the program itself changes.

@@ -96,6 +96,11 @@
     void fastCalendarBorrowsAndReturnsTheNavigationCalendar();
     void lendsTheNavigationMonthToOtherCalendars();
     void alarmsRingAtStartAndEndOnce();
+    void lateAlarmsRingUntilTheyAreStale_data();
+    void lateAlarmsRingUntilTheyAreStale();
+    void alarmsAreOfferedToTheDeliveryFirst_data();
+    void alarmsAreOfferedToTheDeliveryFirst();
+    void alarmsSurviveARestart();
     void htmlExportWritesWeeksHtmlAndOpensIt();
     void icalendarGoesOutAndComesInThroughTheMenus();
     void printsWeekMonthAndNotesToPdf();
@@ -116,9 +121,14 @@
     void viewsFitTheModuleArea();
 
 private:
-    // Builds a page over m_shell that reads m_now; init uses it, and so does the restart test, so
+    // Builds a page over m_shell that reads m_now; init uses it, and so do the restart tests, so
     // the new page reads the same folder.
     CalendarPage* makePage();
+    // Creates an appointment today from 10:00 to 11:00 through the planner popup's New Task entry,
+    // which gives it an alarm at its start and at its end.
+    void newTaskAtTen();
+    // How many alarm moments after kNow the day store still holds as not yet rung.
+    int pendingAlarms() const;
     // Raw pointers owned by the test; cleanup deletes the page before the shell it was built over,
     // and then the folder.
     QTemporaryDir* m_dir = nullptr;
@@ -151,6 +161,17 @@
     // After show, goToday moves the views to the clock's date, kNow.
     page->goToday();
     return page;
+}
+
+void CalendarPageTest::newTaskAtTen() {
+    m_page->planner()->setSelection(0, 20, 21); // today 10:00 to 11:00
+    menuAction(m_page->plannerPopup(), QStringLiteral("Popup_NewTask"))->trigger();
+}
+
+// Counts from kNow and not from m_now, so a moment that was passed over without being marked as
+// rung is still counted.
+int CalendarPageTest::pendingAlarms() const {
+    return int(m_page->dayStore()->pendingAlarms(kNow, 10).size());
 }
 
 // The page was built over the shell and the shell over the folder, so they are deleted in that
@@ -514,10 +535,9 @@
 }
 
 void CalendarPageTest::alarmsRingAtStartAndEndOnce() {
-    // The New Task entry of the popup creates one appointment from the selection, and then the
-    // clock is stepped across its start and end.
-    m_page->planner()->setSelection(0, 20, 21); // today 10:00 to 11:00
-    menuAction(m_page->plannerPopup(), QStringLiteral("Popup_NewTask"))->trigger();
+    // The New Task entry of the popup creates one appointment, and then the clock is stepped
+    // across its start and end.
+    newTaskAtTen();
     QCOMPARE(m_page->dayStore()->count(), 1);
     gui::PlannerAlarmWatcher* alarms = m_page->alarms();
     m_now = QDateTime(kNow.date(), QTime(9, 59, 59));
@@ -532,6 +552,83 @@
     QCOMPARE(test::MessageLog::lines(),
              (QStringList{QStringLiteral("confirmation:You have a message waiting"),
                           QStringLiteral("confirmation:You have a message waiting")}));
+}
+
+void CalendarPageTest::lateAlarmsRingUntilTheyAreStale_data() {
+    // Per row: the time of the first check, how many alarms ring in it, and how many moments are
+    // still pending after it.
+    QTest::addColumn<QTime>("checkedAt");
+    QTest::addColumn<int>("rung");
+    QTest::addColumn<int>("pending");
+    const int stale = gui::PlannerAlarmWatcher::kStaleSeconds;
+    const QTime start(10, 0);
+    const QTime end(11, 0);
+    QTest::addRow("start late") << start.addSecs(stale - 60) << 1 << 1;
+    QTest::addRow("start stale") << start.addSecs(stale + 60) << 0 << 1;
+    QTest::addRow("start stale, end on time") << end << 1 << 0;
+    QTest::addRow("start stale, end late") << end.addSecs(stale - 60) << 1 << 0;
+    QTest::addRow("both stale") << end.addSecs(stale + 60) << 0 << 0;
+}
+
+void CalendarPageTest::lateAlarmsRingUntilTheyAreStale() {
+    QFETCH(QTime, checkedAt);
+    QFETCH(int, rung);
+    QFETCH(int, pending);
+    newTaskAtTen();
+    QCOMPARE(pendingAlarms(), 2);
+    m_now = QDateTime(kNow.date(), checkedAt);
+    QCOMPARE(m_page->alarms()->checkNow(), rung);
+    QCOMPARE(int(test::MessageLog::lines().size()), rung);
+    // A stale moment shows no box, but it is marked as rung like the others.
+    QCOMPARE(pendingAlarms(), pending);
+    QCOMPARE(m_page->alarms()->checkNow(), 0);
+    QCOMPARE(int(test::MessageLog::lines().size()), rung);
+}
+
+void CalendarPageTest::alarmsAreOfferedToTheDeliveryFirst_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("taken") << true;
+    QTest::addRow("refused") << false;
+}
+
+void CalendarPageTest::alarmsAreOfferedToTheDeliveryFirst() {
+    QFETCH(bool, taken);
+    int handed = 0;
+    gui::PlannerAlarmWatcher* alarms = m_page->alarms();
+    alarms->setDelivery([&handed, taken](const alerts::Alert&) {
+        ++handed;
+        return taken;
+    });
+    newTaskAtTen();
+    m_now = QDateTime(kNow.date(), QTime(9, 59, 59));
+    QCOMPARE(alarms->checkNow(), 0);
+    QCOMPARE(handed, 0);
+    m_now = QDateTime(kNow.date(), QTime(10, 0, 1));
+    // The alert counts as due whoever shows it; the program's own box comes only after a refusal.
+    QCOMPARE(alarms->checkNow(), 1);
+    QCOMPARE(handed, 1);
+    QStringList boxes;
+    if (!taken)
+        boxes << QStringLiteral("confirmation:You have a message waiting");
+    QCOMPARE(test::MessageLog::lines(), boxes);
+    // A refused alert is not offered again.
+    QCOMPARE(alarms->checkNow(), 0);
+    QCOMPARE(handed, 1);
+}
+
+void CalendarPageTest::alarmsSurviveARestart() {
+    newTaskAtTen();
+    m_now = QDateTime(kNow.date(), QTime(10, 0, 1));
+    QCOMPARE(m_page->alarms()->checkNow(), 1);
+    delete m_page;
+    m_page = makePage();
+    // The start rang on the old page, so only the end is left for the new one.
+    QCOMPARE(pendingAlarms(), 1);
+    QCOMPARE(m_page->alarms()->checkNow(), 0);
+    m_now = QDateTime(kNow.date(), QTime(11, 0, 0));
+    QCOMPARE(m_page->alarms()->checkNow(), 1);
+    QCOMPARE(pendingAlarms(), 0);
+    QCOMPARE(int(test::MessageLog::lines().size()), 2);
 }
 
 void CalendarPageTest::icalendarGoesOutAndComesInThroughTheMenus() {
@@ -662,7 +759,7 @@
 }
 
 void CalendarPageTest::appointmentsSurviveARestartInTheirOwnStore() {
-    // Day column 2 from today; row 20 is 10:00, as in alarmsRingAtStartAndEndOnce, so the stored
+    // Day column 2 from today; row 20 is 10:00, as in newTaskAtTen, so the stored
     // item starts at 10:00 two days after kNow.
     m_page->planner()->setSelection(2, 20, 23);
     m_page->createNewDayAppointment();
